When a check in the bounds tests fails on a request count, an attempt count, a byte total or an unexpected outcome, the message mostly gives two numbers or "expected false". It does not say what the engine returned or what the test server saw. A failed TLS handshake and a request for a path without a scripted answer also leave no trace. Make those failures explain themselves: the engine's result, and for each connection when it came, what it asked for, what it got, how many body bytes went out and how it ended. Passing runs should print what they print today.

These tests compare two sides, the engine under test and the in-process `PacedServer`, but a failed check shows only a sliver of one of them. `EXPECT_EQ(server.hits("/x"), row.requests)` prints the two counts, and `ASSERT_FALSE(result)` says only that the value was true where false was expected. In both cases the next step is to add prints and run again, which is awkward for tests that depend on pacing, because the failure may not come back.

The server already knows most of what is needed, but it throws the details away. `hits_` counts requests per path, and `sent_` adds up the body bytes of all connections together. From `sent_` alone nobody can tell whether one attempt read too far or several attempts read a little each.

Two events vanish completely. When `SSL_accept` fails, the worker frees the session, closes the socket and returns, so the server looks as if nobody had connected. When a path has no entry in `answers_`, the default 404 answer goes out, and a mistyped path in a test looks like an ordinary HTTP result.

So I want the server to keep one record per accepted connection and to turn those records into text on demand. A record holds the time the connection was opened, the path, the status, whether the answer was scripted, the body bytes sent, the ending and the time of the ending. `journal()` starts with the scheme, the port and the number of connections, and then gives one line for each record.

The simplest alternative is to print from the worker threads as things happen. That would add output to passing runs, and the lines would not be attached to the check that failed. Another is to put the journal in `SCOPED_TRACE`, but its message is built when the trace is declared, before the request has run. Text streamed into a gtest assertion is evaluated only on failure, so `journal()` costs nothing when a check passes and describes the state at the moment of the failure.

A failed check usually needs the engine's side as well, so a helper, `report`, puts both together. It takes the result and a list of servers. For a response it gives the status, the final URL, the body size and the attempts, and for an error it gives the attempts and the error text. Branching on `result` in one place also means that no check has to know whether `result->` or `result.error()` is the safe one to call. The list of servers is there for the redirect test, which runs a plain and a TLS server side by side.

The record is created in `accept_loop`, not in `serve`. Only the acceptor thread adds records, so their order is the order in which connections were accepted, whichever worker runs first. The worker receives the index of its record. An index stays valid when the vector grows, whereas a reference held across the whole of `serve` would not. All access to the records goes through `mutex_`, which already guards `hits_` and `answers_`.

The test thread can ask for the journal while a worker is still busy, so a record has to make sense half finished. An empty `ending` reads as "still open", and an empty path reads as "no request read". The byte count is updated after every piece and not once at the end, so a trickled answer that is still running shows its progress. That means one short lock per piece, also for the endless pages sent at full speed. I accept that cost, since the lock is rarely contended and the send itself should cost far more.

At the end of `serve`, `open` already separates the two cases that matter. If it is still true, the answer was sent in full. If it is false, a send failed or the stall loop ended, and the client went away. Stopping the server could blur that distinction, but `stopping_` is set only in the destructor, and by then no test can call `journal()`. I would rather say this in a comment than add a third ending that nobody could ever read.

For a failed handshake I record the code from `SSL_get_error`, which has to be read before `SSL_free`. The code is terse, but it separates a protocol error from a connection that simply broke off. The line then says that no request was read and that the handshake failed, so a certificate problem is no longer mistaken for a client that never connected.

Take a test that asks for "/missing" without scripting it. Under the present lines the response has status 404, and nothing tells a scripted 404 from the fallback. Under the new lines the journal line for that connection contains "/missing -> 404 (no answer scripted), 0 body bytes sent", followed by the ending. For a scripted "/x" with status 200, the same part of the line reads "/x -> 200" and goes straight on to the byte count.

A second example is the retry window test. Suppose the engine made seven attempts. `EXPECT_LE(result->attempts, 6u)` would print 7 against 6 today. With the report, the message also lists each connection with the second at which it arrived, measured from the server's start. It is then clear whether the waits were too short or whether an attempt was started after the window had passed. Those two faults would be mended in different parts of the engine.

The journal deserves a small test of its own, because a diagnostic that is wrong only shows it on a bad day. That test has to avoid races. The path and the status are stored under the lock before the reply is sent, so they are certainly there once the client has its answer. The byte count and the ending may be written after the client has finished. The test therefore pins down the connection count, the path, the status and the note about the missing script, and it leaves the later fields alone.

No expectation changes its condition or its bound; only the text streamed after it changes. I leave the checks that already explain themselves as they are, such as the comparisons of the error text, the body and the URL, since gtest prints both values there. The timing line that the table test prints for every row also stays as it is, so a passing run looks the same apart from the additional test.

@@ -79,23 +79,68 @@
   }
   // Body bytes sent on every connection so far.
   uint64_t sent() const { return sent_; }
+  // What came of each connection so far, one line each in the order they were
+  // accepted: for the message of a failed check.
+  std::string journal() {
+    std::lock_guard lock(mutex_);
+    const auto at = [this](Clock::time_point t) {
+      char digits[32];
+      std::snprintf(digits, sizeof digits, "%.2f s", std::chrono::duration<double>(t - started_).count());
+      return std::string(digits);
+    };
+    std::string text = std::string(ctx_ != nullptr ? "https" : "http") + " server on port " + std::to_string(port_) +
+                       ", connections: " + std::to_string(exchanges_.size());
+    for (const Exchange& e : exchanges_) {
+      text += "\n  " + at(e.opened) + ": " + (e.path.empty() ? "no request read" : e.path);
+      if (e.status != 0) text += " -> " + std::to_string(e.status) + (e.scripted ? "" : " (no answer scripted)");
+      text += ", " + std::to_string(e.sent) + " body bytes sent, ";
+      text += e.ending.empty() ? "still open" : e.ending + " at " + at(e.closed);
+    }
+    return text;
+  }
 
  private:
+  // One accepted connection, as journal() tells it.
+  struct Exchange {
+    Clock::time_point opened = Clock::now();
+    Clock::time_point closed{};  // set together with `ending`
+    std::string path;
+    int status = 0;        // of the answer; 0 until one is chosen
+    bool scripted = true;  // false: the path had no answer, so 404
+    uint64_t sent = 0;     // body bytes
+    std::string ending;    // empty while the connection is open
+  };
+
+  // The index of a new entry in exchanges_.
+  size_t open_exchange() {
+    std::lock_guard lock(mutex_);
+    exchanges_.emplace_back();
+    return exchanges_.size() - 1;
+  }
+  void end_exchange(size_t entry, std::string ending) {
+    std::lock_guard lock(mutex_);
+    exchanges_[entry].closed = Clock::now();
+    exchanges_[entry].ending = std::move(ending);
+  }
+
   void accept_loop() {
     while (!stopping_) {
       pollfd p{fd_, POLLIN, 0};
       if (::poll(&p, 1, 50) <= 0) continue;
       const int client = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-      if (client >= 0) workers_.emplace_back([this, client] { serve(client); });
-    }
-  }
-
-  void serve(int fd) {
+      if (client < 0) continue;
+      workers_.emplace_back([this, client, entry = open_exchange()] { serve(client, entry); });
+    }
+  }
+
+  // `entry`: the connection's place in exchanges_.
+  void serve(int fd, size_t entry) {
     SSL* ssl = nullptr;
     if (ctx_ != nullptr) {
       ssl = SSL_new(ctx_);
       SSL_set_fd(ssl, fd);
-      if (SSL_accept(ssl) <= 0) {
+      if (const int n = SSL_accept(ssl); n <= 0) {
+        end_exchange(entry, "TLS handshake failed (SSL error " + std::to_string(SSL_get_error(ssl, n)) + ")");
         SSL_free(ssl);
         ::close(fd);
         return;
@@ -127,7 +172,12 @@
     {
       std::lock_guard lock(mutex_);
       ++hits_[path];
-      if (auto it = answers_.find(path); it != answers_.end()) a = it->second;
+      const auto it = answers_.find(path);
+      if (it != answers_.end()) a = it->second;
+      Exchange& exchange = exchanges_[entry];
+      exchange.path = path;
+      exchange.status = a.status;
+      exchange.scripted = it != answers_.end();
     }
     std::string reply = "HTTP/1.1 " + std::to_string(a.status) + " X\r\n";
     if (!a.keep_alive) reply += "Connection: close\r\n";
@@ -138,7 +188,11 @@
     bool open = send_all(reply);
     const auto pace = [&](std::string_view piece) {
       open = open && send_all(piece);
-      if (open) sent_ += piece.size();
+      if (open) {
+        sent_ += piece.size();
+        std::lock_guard lock(mutex_);
+        exchanges_[entry].sent += piece.size();
+      }
       if (a.pause.count() > 0) std::this_thread::sleep_for(a.pause);
     };
     if (a.stall) {
@@ -155,6 +209,8 @@
         at += n;
       }
     } while (a.endless && open && !stopping_);
+    // Stopping may pass for either ending, but nobody reads the journal then.
+    end_exchange(entry, open ? "answer sent in full" : "client went away");
     if (ssl != nullptr) {
       SSL_shutdown(ssl);
       SSL_free(ssl);
@@ -171,6 +227,8 @@
   std::mutex mutex_;
   std::map<std::string, Answer> answers_;
   std::map<std::string, int> hits_;
+  std::vector<Exchange> exchanges_;  // in the order accepted
+  const Clock::time_point started_ = Clock::now();
   std::vector<std::thread> workers_;  // joined at the end (the acceptor alone adds to it)
   std::thread acceptor_;
 };
@@ -186,6 +244,20 @@
 }
 
 double seconds_since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
+
+// What the engine returned and what the servers saw, for the message of a
+// failed check.
+std::string report(const Result& result, std::initializer_list<PacedServer*> servers) {
+  std::string text = "the engine returned ";
+  if (result) {
+    text += "HTTP " + std::to_string(result->status) + " from " + result->url + ", " +
+            std::to_string(result->body.size()) + " body bytes, attempts: " + std::to_string(result->attempts);
+  } else {
+    text += "an error, attempts: " + std::to_string(result.error().attempts()) + ": " + result.error().to_string();
+  }
+  for (PacedServer* server : servers) text += "\n" + server->journal();
+  return text;
+}
 
 // Each row: what the engine returns, how many requests it made, and that it
 // did not read on past its bounds (the wall time is printed, not asserted:
@@ -232,18 +304,18 @@
     auto result = transfers.perform(request);
     std::printf("%s: %.2f s, %llu bytes sent\n", row.name, seconds_since(t0),
                 static_cast<unsigned long long>(server.sent()));
-    EXPECT_EQ(server.hits("/x"), row.requests);
-    EXPECT_LE(server.sent(), row.most_sent);
+    EXPECT_EQ(server.hits("/x"), row.requests) << report(result, {&server});
+    EXPECT_LE(server.sent(), row.most_sent) << report(result, {&server});
     if (!row.error.empty()) {
-      ASSERT_FALSE(result);
+      ASSERT_FALSE(result) << report(result, {&server});
       EXPECT_EQ(result.error().kind(), TransferError::Kind::Timeout);
       EXPECT_TRUE(result.error().to_string().starts_with(row.error)) << result.error().to_string();
-      EXPECT_EQ(result.error().attempts(), 2u);
+      EXPECT_EQ(result.error().attempts(), 2u) << report(result, {&server});
       continue;
     }
-    ASSERT_TRUE(result) << result.error().to_string();
-    EXPECT_EQ(result->status, row.status);
-    EXPECT_EQ(result->body.size(), row.kept);
+    ASSERT_TRUE(result) << report(result, {&server});
+    EXPECT_EQ(result->status, row.status) << report(result, {&server});
+    EXPECT_EQ(result->body.size(), row.kept) << report(result, {&server});
   }
 }
 
@@ -261,12 +333,33 @@
   Request request;
   request.url = server.url("/x");
   auto result = transfers.perform(request);
-  ASSERT_TRUE(result) << result.error().to_string();
-  EXPECT_EQ(result->status, 503);
+  ASSERT_TRUE(result) << report(result, {&server});
+  EXPECT_EQ(result->status, 503) << report(result, {&server});
   // Waits of 0.1 to 0.2 s: at most five fit in the window.
-  EXPECT_GE(result->attempts, 3u);
-  EXPECT_LE(result->attempts, 6u);
-  EXPECT_EQ(server.hits("/x"), static_cast<int>(result->attempts));
+  EXPECT_GE(result->attempts, 3u) << report(result, {&server});
+  EXPECT_LE(result->attempts, 6u) << report(result, {&server});
+  EXPECT_EQ(server.hits("/x"), static_cast<int>(result->attempts)) << report(result, {&server});
+}
+
+// The journal that failed checks print: what each connection asked for, and
+// whether the path had a scripted answer.
+TEST(Bounds, TheJournalNamesEachRequest) {
+  PacedServer server;
+  EXPECT_TRUE(server.journal().ends_with(", connections: 0")) << server.journal();
+  server.answer("/x", {200, {}, "body"});
+  Transfers transfers(quick());
+  for (const char* path : {"/x", "/missing"}) {
+    Request request;
+    request.url = server.url(path);
+    auto result = transfers.perform(request);
+    ASSERT_TRUE(result) << report(result, {&server});
+  }
+  // Path and status are noted before the reply is sent; the byte count and
+  // the ending may come after the client is done, so they are not checked.
+  const std::string journal = server.journal();
+  EXPECT_TRUE(journal.contains(", connections: 2\n")) << journal;
+  EXPECT_TRUE(journal.contains(": /x -> 200, ")) << journal;
+  EXPECT_TRUE(journal.contains(": /missing -> 404 (no answer scripted), ")) << journal;
 }
 
 TEST(Bounds, TheSlowMessageNamesTheFloor) {
@@ -279,12 +372,12 @@
   Request request;
   request.url = server.url("/x");
   auto result = transfers.perform(request);
-  ASSERT_FALSE(result);
+  ASSERT_FALSE(result) << report(result, {&server});
   // About ten bytes in the first window: the count itself depends on timing.
   const std::string text = result.error().to_string();
   EXPECT_TRUE(text.starts_with("timed out: ")) << text;
   EXPECT_TRUE(text.ends_with(" bytes in 1 s, under the floor of 100 bytes/s")) << text;
-  EXPECT_EQ(server.hits("/x"), 1);
+  EXPECT_EQ(server.hits("/x"), 1) << report(result, {&server});
 }
 
 // Redirects are followed within a scheme and from http up to https, never
@@ -332,18 +425,18 @@
     request.follow_redirects = true;
     auto result = transfers.perform(request);
     if (!row.error.empty()) {
-      ASSERT_FALSE(result);
+      ASSERT_FALSE(result) << report(result, {&plain, &secure});
       EXPECT_EQ(result.error().kind(), TransferError::Kind::Redirect);
       EXPECT_EQ(result.error().to_string(), row.error);
-      EXPECT_EQ(result.error().attempts(), 1u);
+      EXPECT_EQ(result.error().attempts(), 1u) << report(result, {&plain, &secure});
       continue;
     }
-    ASSERT_TRUE(result) << result.error().to_string();
-    EXPECT_EQ(result->status, 200);
+    ASSERT_TRUE(result) << report(result, {&plain, &secure});
+    EXPECT_EQ(result->status, 200) << report(result, {&plain, &secure});
     EXPECT_EQ(std::string(result->body.begin(), result->body.end()), row.body);
     EXPECT_EQ(result->url, row.url);
   }
-  EXPECT_EQ(plain.hits("/body"), 1);  // never from a refused redirect
+  EXPECT_EQ(plain.hits("/body"), 1) << plain.journal();  // never from a refused redirect
 }
 
 }  // namespace
